The tooltip tests leave much of the tooltip's behaviour unchecked. A press is tested only once the tip shows, although the test's name promises a press before the delay. There is no check for the wheel, for an unmapped anchor, for placement at the anchor's end, or for anchors with several parts that each have a tip. Please cover these cases, including where a part's tip sits and when its delay starts afresh. Positions should be read the same way in every test, so that a regression in timing or placement is caught reliably.

The tests drive a tooltip with synthetic pointer events and a virtual clock, and the opening comment says that a leave, a press or another tooltip showing ends the wait. I compare that sentence with what the cases really do. The leave is tested while the wait runs, but the press is not. In LeavingOrPressingBeforeTheDelayCancelsIt, the press comes after the tooltip is already showing, so the test's name claims more than its body checks.

The Tooltip header promises several things that deserve the same treatment. The wheel turning on the anchor hides the tip, and so does unmapping the anchor. There is an end placement at the anchor's right. An anchor that draws several parts can also call restOn with an area, a text and a delay, and call leaveParts when the pointer is on none of them. These are public behaviours, and a mistake in any of them would be visible to a user.

The press gap shows clearly with numbers. The tooltip there has a delay of 400 ms. Today the only run interrupted before that delay is ended by a leave at 300 ms. If a press hid a visible tip but left a pending timer alone, the present test would still pass. In the new run, the pointer enters, the clock advances 300 ms, a press arrives, and the clock advances another 500 ms. A timer that survived would fire at 400 ms, and the check that nothing shows would fail.

I put this run inside the existing test, because its name already describes it. It ends with a leave event, so that the next section, which says that resting again starts a fresh delay, begins with the pointer off the anchor. The 200 plus 200 arithmetic of that section is not disturbed, because it starts from its own enter event.

For the wheel I need a new kind of event. sendPress already shows the pattern: take a reference on the window because the event will release it, set the seat's pointer as the device, and pass the event straight to the widget. A small sendScroll beside it follows the same steps with GDK_SCROLL and a direction. I could fold both into one function with a type parameter, but GdkEvent keeps the fields for button and scroll in different union members, so the shared function would mostly be branches.

The wheel test covers both moments, as the press now does. A scroll at 300 ms of a 400 ms delay must stop the tip from appearing during the next 500 ms. After a leave and a new enter, a full 400 ms makes the tip show, a scroll hides it at once, and another 1000 ms does not bring it back. That last step matters because the pointer has not left, so an implementation that restarted the wait on the wheel would be caught.

The unmapping test stays short. The tip shows, the anchor is hidden, and the tip must be gone as soon as hide returns, without running the main loop. I also check that popup() is null there, and I add the same check after the leave in ShowsAfterItsDelayAndNotBefore. The header says that popup() gives the pop-up while it shows and null otherwise, and so far no check reads it after a tip has gone.

Placement needs some care with how positions are read. ShowsAfterItsDelayAndNotBefore waits for the map, syncs the display, drains the loop and then reads the two origins. OnlyOneTooltipShowsAtATime waits only for the map and reads the origins straight away. Two more tests need positions, and copying either version would spread that difference further.

So I want one helper, screenFrame, that waits until the widget is mapped, syncs, drains, and returns the origin and allocated size as a Gdk::Rectangle. Two tiny functions give the centre of such a rectangle on each axis. The two existing tests then express the same checks through them: the popup's top is below the anchor's bottom, the centres agree within 1, and the popup above ends before the anchor starts. No limit is loosened, and the first test still waits for a draw before its screenshot.

runLoopUntil already fails the current test when its deadline passes, so the helper does not need an assertion of its own. It is meant for widgets with their own window, since it reads the origin from get_window. That holds for the event boxes used as anchors and for the popup, which is a Gtk::Window. A widget without a window of its own would report its parent's origin, so the helper's comment states the condition.

For the end placement I use the second anchor and check that the popup's left edge is not before the anchor's right edge and that the vertical centres agree within 1. I leave the left edge as greater or equal, because the header promises the side but gives no size for the gap. The tolerance of 1 on the centre has the same reason as in the horizontal check: halving an odd length leaves half a pixel.

The parts need the most thought. The anchor is 80 wide, and I take two parts of width 20 at x 0 and x 60, both over the full height of 34. The left part's centre is 10 from the anchor's left edge and the right part's is 70, while the anchor's own centre is at 40. A tip wrongly centred on the whole anchor would be off by 30, far outside the tolerance. The same numbers also show that the second tip moves to its new part and does not stay where the first one was.

Timing for parts has its own rules. Resting on the same part again changes nothing, so a second restOn at 200 ms of a 300 ms delay must still let the tip show after 100 ms more. If the call restarted the wait, only 100 ms would have passed and nothing would show. Moving to the other part must hide the tip at once, keep it hidden for 299 ms, and show the new text at 300 ms. I compare text().raw(), which gives a plain std::string that gtest compares and prints directly.

Leaving a part gets its own test. leaveParts during the wait must clear area() and stop the tip, resting on the same part afterwards must take the full delay again, and leaveParts must hide a tip that shows. A leave event on the anchor must also end a part's wait. I do not check what area() holds after a press, because the header does not say so, and a test should not fix an accident of the implementation. The opening comment has to mention the wheel, the unmapping and the parts as well, otherwise it would describe fewer cases than the tests cover.

@@ -2,7 +2,9 @@
  * Checks when a tooltip appears, when it goes and where it sits, by sending made-up pointer events
  * to anchor widgets and moving a virtual clock by hand. The clock scope puts that clock over the
  * window, so a delay passes when a test advances it and not with real time. A tooltip is attached
- * first, an enter event starts its wait, and a leave, a press or another tooltip showing ends it.
+ * first, an enter event starts its wait, and a leave, a press, the wheel or another tooltip showing
+ * ends it; a tooltip that shows also goes when its anchor is unmapped. An anchor with parts tells
+ * the tooltip itself which part the pointer rests on, with a text and a delay for that part.
  * Position and colour are read from the real popup, which needs the main loop to run until it is
  * mapped.
  */
@@ -48,6 +50,31 @@
   gdk_event_free(event);
 }
 
+// One turn of the wheel, built the same way as the press.
+void sendScroll(Gtk::Widget& widget) {
+  GdkEvent* event = gdk_event_new(GDK_SCROLL);
+  event->scroll.window = static_cast<GdkWindow*>(g_object_ref(widget.get_window()->gobj()));
+  event->scroll.direction = GDK_SCROLL_DOWN;
+  gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+  gtk_widget_event(widget.gobj(), event);
+  gdk_event_free(event);
+}
+
+// Where a widget lies on the screen, once it is mapped. The widget must have a window of its own.
+Gdk::Rectangle screenFrame(Gtk::Widget& widget) {
+  test::runLoopUntil([&] { return widget.get_mapped(); });
+  // Waits for the X server to handle the requests sent so far, then takes in the events that came
+  // back, so the origin read next is up to date.
+  Gdk::Display::get_default()->sync();
+  test::drainLoop();
+  int x = 0, y = 0;
+  widget.get_window()->get_origin(x, y);
+  return Gdk::Rectangle(x, y, widget.get_allocated_width(), widget.get_allocated_height());
+}
+
+double centreX(const Gdk::Rectangle& frame) { return frame.get_x() + frame.get_width() / 2.0; }
+double centreY(const Gdk::Rectangle& frame) { return frame.get_y() + frame.get_height() / 2.0; }
+
 class TooltipTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { registerBundledFonts(); }
@@ -100,16 +127,11 @@
       false);
   popup->queue_draw();
   ASSERT_TRUE(test::runLoopUntil([&] { return drawn && popup->get_mapped(); }));
-  // Waits for the X server to handle the requests sent so far, then takes in the events that came
-  // back, so the origins read next are up to date.
-  Gdk::Display::get_default()->sync();
-  test::drainLoop();
-  int popupX = 0, popupY = 0, anchorX = 0, anchorY = 0;
-  popup->get_window()->get_origin(popupX, popupY);
-  first.get_window()->get_origin(anchorX, anchorY);
-  EXPECT_GT(popupY, anchorY + first.get_allocated_height());
+  const Gdk::Rectangle popupFrame = screenFrame(*popup);
+  const Gdk::Rectangle anchorFrame = screenFrame(first);
+  EXPECT_GT(popupFrame.get_y(), anchorFrame.get_y() + anchorFrame.get_height());
   // The centres may differ by 1 because halving an odd width leaves half a pixel.
-  EXPECT_NEAR(popupX + popup->get_allocated_width() / 2.0, anchorX + first.get_allocated_width() / 2.0, 1);
+  EXPECT_NEAR(centreX(popupFrame), centreX(anchorFrame), 1);
   auto shot = test::saveScreenshot(*popup, "tooltip");
   const auto ground = theme::AppColors::surface3().argb();
   // Samples near the left edge at half height, away from the centred text. The colour is split
@@ -119,6 +141,7 @@
 
   sendCrossing(first, GDK_LEAVE_NOTIFY);
   EXPECT_FALSE(tooltip.isShowing());
+  EXPECT_EQ(tooltip.popup(), nullptr);
 }
 
 TEST_F(TooltipTest, LeavingOrPressingBeforeTheDelayCancelsIt) {
@@ -129,6 +152,14 @@
   // A wait that outlived the leave would reach 300 + 500 = 800 here, well past its 400.
   time.clock.advance(milliseconds(500));
   EXPECT_FALSE(tooltip.isShowing());
+
+  // A press while the wait runs ends it just as the leave did.
+  sendCrossing(first, GDK_ENTER_NOTIFY);
+  time.clock.advance(milliseconds(300));
+  sendPress(first);
+  time.clock.advance(milliseconds(500));
+  EXPECT_FALSE(tooltip.isShowing());
+  sendCrossing(first, GDK_LEAVE_NOTIFY);
 
   // Resting again starts a fresh delay; moving onto a child of the anchor does not end the rest.
   sendCrossing(first, GDK_ENTER_NOTIFY);
@@ -158,13 +189,102 @@
   EXPECT_TRUE(two.isShowing());
   EXPECT_FALSE(one.isShowing());
 
-  int popupX = 0, popupY = 0, anchorX = 0, anchorY = 0;
-  test::runLoopUntil([&] { return two.popup()->get_mapped(); });
-  two.popup()->get_window()->get_origin(popupX, popupY);
-  second.get_window()->get_origin(anchorX, anchorY);
+  const Gdk::Rectangle popupFrame = screenFrame(*two.popup());
   // Screen y grows downwards, so a popup placed above has its bottom edge at a smaller y than the
   // anchor's top.
-  EXPECT_LT(popupY + two.popup()->get_allocated_height(), anchorY);
+  EXPECT_LT(popupFrame.get_y() + popupFrame.get_height(), screenFrame(second).get_y());
+}
+
+TEST_F(TooltipTest, TheWheelEndsTheWaitAndTheTip) {
+  Tooltip& tooltip = Tooltip::attach(first, "Volume", milliseconds(400));
+  sendCrossing(first, GDK_ENTER_NOTIFY);
+  time.clock.advance(milliseconds(300));
+  sendScroll(first);
+  time.clock.advance(milliseconds(500));
+  EXPECT_FALSE(tooltip.isShowing());
+
+  sendCrossing(first, GDK_LEAVE_NOTIFY);
+  sendCrossing(first, GDK_ENTER_NOTIFY);
+  time.clock.advance(milliseconds(400));
+  ASSERT_TRUE(tooltip.isShowing());
+  sendScroll(first);
+  EXPECT_FALSE(tooltip.isShowing());
+  // The pointer has not left, and still the tip stays away.
+  time.clock.advance(milliseconds(1000));
+  EXPECT_FALSE(tooltip.isShowing());
+}
+
+TEST_F(TooltipTest, UnmappingTheAnchorHidesTheTip) {
+  Tooltip& tooltip = Tooltip::attach(first, "More actions", milliseconds(400));
+  sendCrossing(first, GDK_ENTER_NOTIFY);
+  time.clock.advance(milliseconds(400));
+  ASSERT_TRUE(tooltip.isShowing());
+  first.hide();
+  EXPECT_FALSE(tooltip.isShowing());
+  EXPECT_EQ(tooltip.popup(), nullptr);
+}
+
+TEST_F(TooltipTest, EndPlacementSitsAtTheRightOfTheAnchor) {
+  Tooltip& tooltip = Tooltip::attach(second, "Settings", milliseconds(300), TooltipPlacement::end);
+  sendCrossing(second, GDK_ENTER_NOTIFY);
+  time.clock.advance(milliseconds(300));
+  ASSERT_TRUE(tooltip.isShowing());
+  const Gdk::Rectangle popupFrame = screenFrame(*tooltip.popup());
+  const Gdk::Rectangle anchorFrame = screenFrame(second);
+  EXPECT_GE(popupFrame.get_x(), anchorFrame.get_x() + anchorFrame.get_width());
+  EXPECT_NEAR(centreY(popupFrame), centreY(anchorFrame), 1);
+}
+
+TEST_F(TooltipTest, EachPartShowsItsOwnTipAtItsPlace) {
+  // The centres of the parts lie 10 and 70 from the anchor's left edge, its own centre at 40.
+  const Gdk::Rectangle left(0, 0, 20, 34);
+  const Gdk::Rectangle right(60, 0, 20, 34);
+  Tooltip& tooltip = Tooltip::attach(first, "", milliseconds(300));
+  tooltip.restOn(left, "Back", milliseconds(300));
+  time.clock.advance(milliseconds(200));
+  // The same part again does not restart the wait, so 100 more are enough.
+  tooltip.restOn(left, "Back", milliseconds(300));
+  time.clock.advance(milliseconds(100));
+  ASSERT_TRUE(tooltip.isShowing());
+  EXPECT_EQ(tooltip.text().raw(), "Back");
+  EXPECT_NEAR(centreX(screenFrame(*tooltip.popup())), screenFrame(first).get_x() + 10, 1);
+
+  // Another part hides the tip at once and waits its full delay.
+  tooltip.restOn(right, "Recent", milliseconds(300));
+  EXPECT_FALSE(tooltip.isShowing());
+  time.clock.advance(milliseconds(299));
+  EXPECT_FALSE(tooltip.isShowing());
+  time.clock.advance(milliseconds(1));
+  ASSERT_TRUE(tooltip.isShowing());
+  EXPECT_EQ(tooltip.text().raw(), "Recent");
+  EXPECT_NEAR(centreX(screenFrame(*tooltip.popup())), screenFrame(first).get_x() + 70, 1);
+}
+
+TEST_F(TooltipTest, LeavingAPartEndsItsRest) {
+  const Gdk::Rectangle part(0, 0, 20, 34);
+  Tooltip& tooltip = Tooltip::attach(first, "", milliseconds(300));
+  tooltip.restOn(part, "Home", milliseconds(300));
+  time.clock.advance(milliseconds(200));
+  tooltip.leaveParts();
+  EXPECT_FALSE(tooltip.area().has_value());
+  time.clock.advance(milliseconds(500));
+  EXPECT_FALSE(tooltip.isShowing());
+
+  // Coming back to the same part takes the full delay again.
+  tooltip.restOn(part, "Home", milliseconds(300));
+  time.clock.advance(milliseconds(299));
+  EXPECT_FALSE(tooltip.isShowing());
+  time.clock.advance(milliseconds(1));
+  EXPECT_TRUE(tooltip.isShowing());
+  tooltip.leaveParts();
+  EXPECT_FALSE(tooltip.isShowing());
+
+  // Leaving the whole anchor ends the wait of a part too.
+  tooltip.restOn(part, "Home", milliseconds(300));
+  time.clock.advance(milliseconds(200));
+  sendCrossing(first, GDK_LEAVE_NOTIFY);
+  time.clock.advance(milliseconds(500));
+  EXPECT_FALSE(tooltip.isShowing());
 }
 
 TEST_F(TooltipTest, DestroyingTheAnchorWhileWaitingIsSafe) {
